When the program is stopped from outside with SIGTSTP, for example by `kill -TSTP`, the shell comes back to our alternate screen, our key modes and our hidden cursor. After `fg` the screen is not redrawn and the terminal's modes may be wrong.

A stop should hand the terminal back the way `suspend()` does, leaving the window's size alone. Continuing, also after SIGSTOP, should take the terminal again and redraw the last frame. `read_key()` may then return 0 early, as after a resize, and undecoded input may be dropped. A SIGTSTP ignored at startup must stay ignored.

The terminal is restored today through `restore_terminal_now()`, which writes the prepared bytes in `g_restore` and sets the saved modes. The hooks for window changes, `std::terminate` and `exit` are installed in one place, and SIGWINCH is the signal that gets a handler next to the pipe. SIGTSTP and SIGCONT get none there, so a stop takes its default action: the kernel freezes the process and nothing of ours runs first.

The effect is easy to follow. Suppose a 25 by 80 frame is on the screen, the program waits for a key, and someone sends SIGTSTP from another terminal. With the present lines no byte is written, so the alternate screen stays up with the cursor as the frame left it, and the shell prints its prompt over our cells. After `fg` nothing marks the screen as unknown, so the next `draw()` has no reason to repaint everything and sends only what it believes has changed.

With the new lines the same signal enters `on_stop_signal`. It sends the restore bytes and the saved modes, and only then lets the default action stop the process. On continuing, `g_continued` is 1 and a byte lies in the pipe. The waiting reader wakes as it does for a window change, `draw()` sees the flag, takes the terminal again and repaints the whole frame.

One alternative is to let the handler write only a pipe byte and have the main loop do an orderly suspend. That is attractive because the handler stays tiny, but a long computation that reads no keys would then ignore the stop until it finished. Giving the terminal back needs only `write()` and `tcsetattr()`, and the existing function is already written for signal handlers, so that half belongs in the handler. Taking the terminal back needs `output_`, `pending_` and the frame, which are ordinary objects, so that half has to wait for normal code.

For the stop itself I avoid raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, but SIGSTOP would freeze it there for good. So the handler sets the default action, raises the same signal, and unblocks it, which is the point where the process stops. Afterwards it blocks the signal again and reinstalls itself. It also calls `on_continue` directly: if the stop was discarded, no SIGCONT arrives, yet the terminal has already been given back and must be taken again.

SIGCONT needs a handler of its own because SIGSTOP cannot be caught. In that case the terminal is never given back, but the shell may have changed modes or written over the screen in the meantime. Treating every continue as "the terminal is no longer known" covers this too. A stray SIGCONT sent to a running program costs one full redraw, which is acceptable.

Both handlers use `SA_RESTART`, inherited from the same `sa` that serves SIGWINCH. This matters while a child program runs, because a Ctrl-Z typed there can stop the whole job, and the parent is probably blocked in a wait that should carry on after `fg`. In that state `g_restore.active` should already be 0, so the handler writes nothing and simply stops. `take_back_after_stop()` also refuses to act while `suspended_` is set, since taking the terminal is then the job of `resume()`. As `take_terminal()` clears `g_continued`, a flag left over from that period does not cause a second round.

The restore bytes need one distinction. When the program has enlarged the window, `prepare_restore_bytes()` appends a window-size request that shrinks it again, which is right at the end of the program. On a stop it would be harmful: after `fg` the window would be too small for the frame, and a second request is probably not made. So I record `stop_length` just before the request is appended. If the strings come to 60 bytes and the request to 10, an ending signal sends 70 bytes and a stop sends 60. Without an enlarged window the two lengths are equal. The price is that a program killed while it is stopped leaves the window enlarged.

To let one function serve both cases, `restore_terminal_now()` takes a length that defaults to `g_restore.length`. A default argument is evaluated at each call, so the existing calls without an argument keep sending everything that is prepared at that moment. The early return on `g_restore.active` stays as it is, so a signal that ends the program after a stop does not restore twice.

Timing inside a frame is the subtle part. If a stop fell between two partial writes of a frame, the rest of that frame would land on the shell's screen after continuing. The same would happen if the stop came just after `draw()` had looked at `g_continued`. `StopHeld` therefore blocks SIGTSTP for the whole of `draw()`, from before the check until the function returns, and then puts the previous signal mask back. A stop that arrives meanwhile stays pending and acts right after the frame. Its cost is two cheap system calls per frame.

Continuing with `bg` has to behave as well. `take_terminal()` calls `tcsetattr()` before it queues any string, and for a background process that call raises SIGTTOU, whose default action stops the program again before it writes to the shell's screen. After a later `fg` the call restarts, and the new SIGCONT sets the flag once more. That may cause one redundant redraw, which is harmless.

The steps for taking the terminal again are the ones `resume()` already has: read the window size, drop undecoded input and queued mouse events, switch mouse reports back on if they were on, then call `take_terminal()`. I move them into `take_terminal_again()` so that both paths share them. Dropping input loses keys that were read before the stop but not yet decoded. Keeping them risks worse, because half an escape sequence would come out as an Esc key once its delay has passed.

`set_leave_offered()` also paints, by calling `draw_notice()` directly, and it could do so on a terminal that has just been given back. Going through `draw()` instead picks up the check, and while the window is still too small it should end in the same notice. For other callers little changes: `read_key()` may return 0 after a continue, which its contract already allows for a resize. Keyboard code passes such waits through, so it should cope.

A test should run the program on a pseudo-terminal under a parent that controls the job. It should send SIGTSTP, check that the alternate screen is left and the saved modes are back, then send SIGCONT and expect the full frame again. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a stop while a child has the terminal, a stop with an enlarged window where no size request may appear, and a start with SIGTSTP ignored, where the signal must do nothing. The handlers are armed only when the pipe exists, because without it a waiting reader could not be woken.

@@ -64,9 +64,14 @@
   bool have_saved_modes = false;
   char bytes[512];
   size_t length = 0;
+  // How many of the bytes a stop sends: all but the window-size request, since the program
+  // comes back to the window it enlarged.
+  size_t stop_length = 0;
 };
 
 RestoreState g_restore;
+// Set when the program goes on after a stop: the shell has had the terminal meanwhile.
+volatile sig_atomic_t g_continued = 0;
 int g_winch_pipe[2] = {-1, -1};
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -74,12 +79,12 @@
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Async-signal-safe: only write() and tcsetattr().
-void restore_terminal_now() {
+void restore_terminal_now(size_t length = g_restore.length) {
   if (!g_restore.active) return;
   g_restore.active = 0;
   size_t done = 0;
-  while (done < g_restore.length) {
-    ssize_t n = ::write(g_restore.out_fd, g_restore.bytes + done, g_restore.length - done);
+  while (done < length) {
+    ssize_t n = ::write(g_restore.out_fd, g_restore.bytes + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -97,13 +102,69 @@
   ::raise(sig);
 }
 
-void on_window_change(int) {
-  int saved = errno;
+// Wakes a reader waiting for input, so that it looks at the terminal again.
+void wake_reader() {
   char c = 1;
   ssize_t ignored = ::write(g_winch_pipe[1], &c, 1);
   (void)ignored;
+}
+
+void on_window_change(int) {
+  int saved = errno;
+  wake_reader();
   errno = saved;
 }
+
+// Taking the terminal again needs more than a handler may do: draw() does it.
+void on_continue(int) {
+  int saved = errno;
+  g_continued = 1;
+  wake_reader();
+  errno = saved;
+}
+
+// A stop from outside (Ctrl-Z typed at the program's own screen is a key): the shell gets
+// its terminal back first, then the signal stops the program as it would have.
+void on_stop_signal(int sig) {
+  int saved = errno;
+  restore_terminal_now(g_restore.stop_length);
+  struct sigaction stop, mine;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &mine);
+  ::raise(sig);
+  // The signal is blocked while its handler runs; unblocked, it stops the program here,
+  // and the next line runs when the program is continued.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  // The system drops the stop where no shell could continue the program; no SIGCONT comes
+  // then, but the terminal was given back all the same.
+  on_continue(SIGCONT);
+  errno = saved;
+}
+
+// Holds back a stop while it lives, so that none falls between the look at g_continued and
+// the frame sent after it, or into the middle of that frame.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void on_terminate() {
   restore_terminal_now();
@@ -139,6 +200,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // A stop signal the program was started with ignored stays ignored.
+    struct sigaction old;
+    ::sigaction(SIGTSTP, nullptr, &old);
+    sa.sa_handler = on_stop_signal;
+    if (old.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &sa, nullptr);
   }
   g_previous_terminate = std::set_terminate(on_terminate);
   std::atexit(on_exit_hook);
@@ -267,6 +335,8 @@
 
   void prepare_restore_bytes();
   void take_terminal();
+  void take_terminal_again();
+  void take_back_after_stop();
   void give_back_terminal();
   void follow_window_size();
   void close();
@@ -411,8 +481,27 @@
   return true;
 }
 
-// The modes and strings that give the program the terminal: also after a child program.
+// Takes the terminal after another program had it: the window may have another size, and
+// input read before then is out of date.
+void TerminalDisplay::take_terminal_again() {
+  follow_window_size();
+  input_.clear();
+  mouse_events_.clear();
+  if (mouse_reporting_) pending_ += kMouseOn;
+  take_terminal();
+}
+
+// Takes the terminal again when the program was stopped and goes on. While a child program
+// has the terminal it is left alone: resume() takes it.
+void TerminalDisplay::take_back_after_stop() {
+  if (g_continued && !suspended_) take_terminal_again();
+}
+
+// The modes and strings that give the program the terminal: also after a child program or
+// a stop. The modes come first: continued in the background, the program is stopped there
+// by the system before it writes anything over the shell's screen.
 void TerminalDisplay::take_terminal() {
+  g_continued = 0;
   ::tcsetattr(options_.in_fd, TCSADRAIN, &program_modes_);
   g_restore.active = 1;
   output_->forget();
@@ -459,6 +548,7 @@
   std::string rmcup = string_of(exit_ca_mode);
   bytes += rmcup.empty() ? "\r\n" : rmcup;
   bytes += cursor_normal_;
+  g_restore.stop_length = std::min(bytes.size(), sizeof g_restore.bytes);
   if (enlarged_rows_ > 0) bytes += window_size_request(found_rows_, found_cols_);
   g_restore.length = std::min(bytes.size(), sizeof g_restore.bytes);
   std::memcpy(g_restore.bytes, bytes.data(), g_restore.length);
@@ -513,6 +603,8 @@
 }
 
 void TerminalDisplay::draw() {
+  const StopHeld held;
+  take_back_after_stop();
   if (!have_frame_) return;
   const bool fits = rows_ >= frame_.rows && cols_ >= frame_.cols;
   if (!fits && !ask_for_window_size()) {
@@ -731,7 +823,7 @@
 void TerminalDisplay::set_leave_offered(bool offered) {
   if (offered == leave_offered_) return;
   leave_offered_ = offered;
-  if (too_small_ && !suspended_) draw_notice();
+  if (too_small_ && !suspended_) draw();
 }
 
 void TerminalDisplay::suspend() {
@@ -753,11 +845,7 @@
   ::sigaction(SIGINT, &saved_int_, nullptr);
   ::sigaction(SIGQUIT, &saved_quit_, nullptr);
   suspended_ = false;
-  follow_window_size();
-  input_.clear();
-  mouse_events_.clear();
-  if (mouse_reporting_) pending_ += kMouseOn;
-  take_terminal();
+  take_terminal_again();
   draw();
 }
 
